A picture upload that fails partway can leave the studio in the wrong state. If the audit entry cannot be written, the operator gets an error although the new picture is already live. If the rename fails, a temporary file stays in the picture folder and the reply blames the database. A write error that appears only when the file is closed goes unnoticed, so a damaged picture can replace a good one.

A failed upload should keep or bring back the earlier picture, leave no temporary files and name the right cause. If the earlier picture cannot be brought back, the reply should say so.

The upload handler stores a picture in three steps: it writes the body to a `.upload-` file beside the target, renames that file onto the target, and then calls `recordAudit`. Writing beside the target is right, because the image host never serves a half-written file that way. The weakness is in what happens when one of the three steps fails, since each failure leaves something behind or reports something untrue.

The first problem is the write check. The handler calls `out.write`, tests `out.good()`, and lets the end of the block close the stream. The closing happens after the test, and the destructor of `std::ofstream` has no way to report an error. How many bytes are still buffered at that point depends on the library, but an error during the last flush or the close is lost either way. The rename then puts an incomplete file in the place of a good picture. The existing comment says that the buffered bytes are written out when the block ends, but nothing checks that they were.

The second problem is the rename. `std::filesystem::rename` throws a `filesystem_error` when it fails, and only the branch for a failed write removes the temporary file. A failed rename therefore leaves the `.upload-` file in the picture folder. The exception ends up in `guarded`, which prefixes every exception with "the database failed: ". An operator with a permission problem in the picture folder is sent to look at the database.

The third problem is the audit entry. It is recorded after the rename, for the good reason that an upload failing earlier should leave no entry. But `recordAudit` throws when the database fails, and by then the new picture is live. The operator reads status 500 and assumes that nothing happened, while the game already downloads the new picture and the change log knows nothing about it.

Recording the entry before the rename would only turn the problem around, because a failed rename would then leave an entry for a change that never took place. The database and the file system share no transaction, so one of the two has to be undone by hand. The file is the easier one to undo: I can keep a copy of the old picture beside it until the entry is written, and rename that copy back if `recordAudit` throws. The rename back is a single step like the first one, so the image host does not serve half a file during the undo either.

I considered holding the old bytes in memory and writing them out again on failure. That needs free disk space at the worst moment, and `readFile` gives empty text for a file it cannot open, so the undo could store an empty picture. `copy_file` reports its errors before the target is touched. The cost is one extra copy per replacement and room for it on the disk for a short time. It also means that an old picture which cannot be copied stops the upload, and I prefer that to a replacement that cannot be undone.

The new file and the kept copy need the same things: a random name in the target's folder, and removal on every way out. A small class, `SiblingFile`, covers both. Its destructor removes whatever is still under its name and ignores errors. After a successful rename nothing is left under that name, so the destructor does nothing and no flag is needed. Because it is a destructor, it also covers the early return and any exception between the steps. The write itself goes into `writeFile`, which closes the stream explicitly and then tests `fail()`. A file that cannot be opened, a write that fails and a close that fails all come out as false, and the reply for them stays "cannot store the picture".

For the wrong message I add a handler for `filesystem_error` in `guarded`, ahead of the one for `std::exception`, since the first matching handler wins. It answers 500 with "the picture files failed: " and the error's own text. Catching the exception inside `upload` would work too, but it would put the whole storage part into another block for the same result. The text is general enough for any other work under `guarded` that might throw this type.

Take an `icons` picture of 9000 bytes that is replaced by one of 12000 bytes while the database refuses the audit entry. With the present lines the 12000-byte file stays in place and the reply is 500 with "the database failed: " and the reason. With the new lines the copy of the 9000-byte file is renamed back, the exception is rethrown, and the same reply goes out, except that now nothing has changed. If there was no picture before, `before` is null, no copy is made, and the undo removes the new file.

Now take an upload whose rename is refused. Today the reply starts with "the database failed: ", and a file named `.upload-` plus 16 hexadecimal digits remains in the folder. With the new lines the reply starts with "the picture files failed: ", and both siblings are gone when the handler returns.

The undo can fail as well. I use the overloads that take an `error_code` there, so that a second exception does not hide the first. If the undo reports an error, the reply says that the new picture is in place without a log entry, because "the database failed" alone would mislead the operator again. One case I accept: if two uploads of the same picture overlap and the entry of one fails, its undo can put its older copy over the other's picture. That needs a database failure in a very short window, and a lock around all uploads seems too much for it.

A test should pin down the states rather than the steps. With a target that cannot be renamed onto, for instance a non-empty directory of that name, the reply should be 500, should not mention the database, and no `.upload-` file should remain. With a writer whose audit insert fails, the old bytes should still be there, and a first picture should be absent again. A successful upload should still answer 200 with the new picture, add its audit entry and leave no sibling file.

@@ -155,6 +155,15 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False when the file could not be opened or the bytes did not all reach it. The stream is closed
+// before the test, because an error in writing out its last buffered bytes shows only then.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // The picture of `package` in `folder` as the dashboard shows it, or null when there is none.
@@ -186,6 +195,26 @@
     return std::to_string(info["width"].get<int>()) + "x" + std::to_string(info["height"].get<int>()) + ", " +
            std::to_string(info["bytes"].get<std::size_t>()) + " bytes";
 }
+
+// A temporary name beside `target`. It lies in the target's own folder because a rename cannot
+// cross file systems, and its random part keeps two uploads at the same moment apart. Whatever
+// is still under the name at the end is removed; after a rename onto the target nothing is.
+class SiblingFile {
+public:
+    explicit SiblingFile(const std::filesystem::path& target)
+        : path_(target.parent_path() / (".upload-" + OperatorAccess::randomHex(8))) {}
+    ~SiblingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Why a decoded picture does not fit `folder`, or none: no smaller than half the size the game
 // shows it at, and the same shape within a fifth.
@@ -312,6 +341,9 @@
     static void guarded(httplib::Response& response, Work work) {
         try {
             work();
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Stands before std::exception, its base class, which would blame the database.
+            fail(response, 500, std::string("the picture files failed: ") + error.what());
         } catch (const std::exception& error) {
             fail(response, 500, std::string("the database failed: ") + error.what());
         }
@@ -539,7 +571,8 @@
     }
 
     // Goes from name to content to storage: folder and game must exist, the body must decode as a
-    // JPEG, its size must suit the folder, and only then is the disk touched.
+    // JPEG, its size must suit the folder, and only then is the disk touched. When storing or
+    // recording fails after that, the earlier picture stays or is put back.
     void upload(const Caller& caller, const httplib::Request& request, httplib::Response& response) {
         const PictureFolder* folder = folderNamed(request.matches[1].str());
         const std::string package = request.matches[2].str();
@@ -566,26 +599,34 @@
         const Json before = pictureInfo(context_.imageRoot, folder->name, package);
         // Written beside its place and renamed over it, so the image host never serves half a file.
         std::filesystem::create_directories(file->parent_path());
-        // Lies in the target's own folder because a rename cannot cross file systems. The random
-        // part keeps two uploads at the same moment from writing to one temporary file.
-        const auto temporary = file->parent_path() / (".upload-" + OperatorAccess::randomHex(8));
-        {
-            std::ofstream out(temporary, std::ios::binary);
-            out.write(request.body.data(), static_cast<std::streamsize>(request.body.size()));
-            if (!out.good()) {
-                std::filesystem::remove(temporary);
-                fail(response, 500, "cannot store the picture");
-                return;
-            }
-        }
-        // The block above has ended, so the stream is closed and its buffered bytes are written
-        // out before the file takes its final name.
-        std::filesystem::rename(temporary, *file);
+        const SiblingFile incoming(*file);
+        if (!writeFile(incoming.path(), request.body)) {
+            fail(response, 500, "cannot store the picture");
+            return;
+        }
+        // A copy of the old picture is kept until the audit entry is written, so that it can be
+        // put back. A copy that fails throws here, while the old picture is still in place.
+        const SiblingFile previous(*file);
+        if (!before.is_null()) std::filesystem::copy_file(*file, previous.path());
+        std::filesystem::rename(incoming.path(), *file);
         const Json after = pictureInfo(context_.imageRoot, folder->name, package);
         // Recorded after the rename, so an upload that fails earlier leaves no entry. The two
         // values read like "512x512, 40960 bytes", or "none" for a first picture.
-        context_.writer.recordAudit(caller.second.who, package, "picture " + std::string(folder->name),
-                                    pictureSummary(before), pictureSummary(after));
+        try {
+            context_.writer.recordAudit(caller.second.who, package, "picture " + std::string(folder->name),
+                                        pictureSummary(before), pictureSummary(after));
+        } catch (const std::exception&) {
+            // A change without its entry must not stand, so the folder goes back to what it was.
+            std::error_code error;
+            if (before.is_null()) {
+                std::filesystem::remove(*file, error);
+            } else {
+                std::filesystem::rename(previous.path(), *file, error);
+            }
+            if (!error) throw;
+            fail(response, 500, "the new picture is in place, but the change log has no entry for it");
+            return;
+        }
         reply(response, 200, Json{{"picture", after}});
     }
 
